A table pattern cannot describe a text field of variable length that is followed by more text. "%s" without a width takes everything that is left, so "%s,uid=%d" never matches "bob,uid=500", and a fixed width helps only when the length is known.

Let patterns use bracketed character sets as scanf does: "%[a-z]" for a run of listed characters and "%[^,]" for a run of others, with ranges and an optional maximum width. A set takes at least one character, and a set without its closing bracket matches no text. Existing patterns must match as they do today.

The conversion code in match_one knows five letters: s, d, u, o and x. For s it measures strlen(s), shortens that to the width if one is given, and sets arg->to. For the four number letters it asks number_end, and any other character ends in the final else, which returns 0. So a pattern that contains "%[" is not an error today, but it can never match.

The need comes from what %s does. Without a width it takes all the text that is left, and then s = arg->to puts the position at the terminator. Anything that the pattern still demands after that, plain text or another conversion, has nothing to match against. A width avoids this only when the author of the table knows the exact length of the field in advance, which is rarely so for names.

Take the pattern "%s,uid=%d" and the text "bob,uid=500". At present rest is 11, so the substring is the whole text, and the plain ",uid=" that follows meets an empty remainder and fails. Writing "%[^,],uid=%d" instead fails even earlier, because '[' lands in the else branch. With sets, the second pattern records "bob", continues at the comma, passes the five plain characters and lets %d take "500".

One alternative is to make %s stop at whatever plain text follows it in the pattern. I reject that because it changes the meaning of a conversion that tables already use. It also raises the question of which occurrence to stop at when the following text appears twice. A set states in the pattern itself which characters belong to the field, needs no backtracking, and uses a spelling that currently matches nothing, so no row that matches today can change its meaning.

Splitting the field afterwards in the caller is the other way out. The caller would take everything with %s and search for the comma itself, and the number behind it would no longer be checked by the table. That moves matching work out of the matcher, which is the one thing this code exists to do.

A set needs three small pieces. set_close finds the bracket that ends it, in_set decides whether one character belongs to it, and set_end walks the text while characters belong. I keep them apart because the rules for ']' and for '-' are the places where mistakes are easy, and each rule then sits in one short function.

The rules follow scanf. A ']' directly behind the opening bracket, or directly behind '^', is a member and does not close the set, so "%[]x]" accepts ']' and 'x'. A '-' between two characters forms a range that includes both ends, while one in first or last place stands for itself. A range written backwards contains no character, which follows from the two comparisons without a special case.

Characters are compared as unsigned char. Plain char is signed on i386, so a range that starts in ASCII and ends above 127 would otherwise have a last value below its first and would accept nothing. The text can hold ISO 8859-1 letters, so this is worth getting right from the start.

A negated set needs one more guard. The terminator is not listed in "^,", so in_set alone would accept it and the walk would run past the end of the text. set_end therefore tests *end before it asks about membership. With "%[^,]" on "bob" the run ends at the terminator and the substring is "bob".

The width is already parsed before the conversion character, so a set can use it directly. For "%3[a-c]%s" on "abcabd", the present code returns 0 at '['. With the new code the set takes "abc", although the fourth and fifth characters are members too, and %s takes "abd". Without the width the set takes "abcab" and leaves "d". Numbers still ignore the width as they do now, and the comment beside the parsing has to say that it limits both %s and sets.

Adding a further branch to the existing chain would work, but that chain already mixes measuring, mismatch checks and pattern movement, and a set must also move p behind its bracket. I prefer one function, conversion_end, that takes the pattern position by address and returns where the conversion ends. It returns null for a mismatch. It cannot use s for that, because "%0s" on non-empty text matches today with an empty substring, and that has to stay so.

To fit this, number_end returns null when it finds no digit, including the lone minus that simple_strtol steps over. The accepted numbers are the same as before. The one side difference is in the arg of a failed number: its to is now left as it was, where it used to be set equal to from. That only shows in leftovers after a mismatch, which the comment on match_one already describes as unreliable, so I accept it.

A set that lacks its ']' is a mistake in the table. set_close returns null for it, conversion_end passes that on, and the row matches no text, which is how an unknown conversion already behaves. The comment on match_token should mention it, because the visible symptom is the default token. A set also fills one of the at most three substrings per match, like any other conversion. The description of the patterns in linux/parser.h lists the conversions as well and should get the same information separately.

Tests should pin down the "bob,uid=500" example with both substrings, the width example, and an empty field such as ",uid=500", which must not match because a set takes at least one character. They should also cover ']' and '-' as members, a range reaching above 127, a negated set that runs to the end of the text, and an unclosed set falling through to the default. Alongside those, "%0s", "%3s", a lone minus for %d and an unknown conversion deserve checks, since their code moves even though their results should not.

@@ -1,5 +1,6 @@
 // ll_parser: a text against a table of patterns. Substrings point into the text, which is
-// never written.
+// never written. Besides %s, %d, %u, %o, %x and %% a pattern may hold a set: "%[a-z]" takes a run
+// of the characters between the brackets, "%[^,]" a run of any others.
 #include "linux/parser.h"
 
 #include "asm/errno.h"
@@ -13,15 +14,49 @@
 
 namespace {
 
-// Where the number a conversion takes at s ends; s itself when it holds no digit.
+// The ']' that closes the set whose text starts at set, just behind the '['; null when there is
+// none. A ']' in first place, also behind a '^', is a member and closes nothing.
+const char* set_close(const char* set) {
+  if (*set == '^') set++;
+  if (*set == ']') set++;
+  return strchr(set, ']');
+}
+
+// Whether the set [set, close) holds c. "a-z" is a range with both its ends; a '-' in first or
+// last place stands for itself. A leading '^' turns the answer round.
+bool in_set(char c, const char* set, const char* close) {
+  unsigned char ch = (unsigned char)c;
+  bool negated = *set == '^';
+  if (negated) set++;
+  while (set < close) {
+    unsigned char first = (unsigned char)*set++;
+    unsigned char last = first;
+    if (close - set >= 2 && *set == '-') {
+      last = (unsigned char)set[1];
+      set += 2;
+    }
+    if (ch >= first && ch <= last) return !negated;
+  }
+  return negated;
+}
+
+// Where the run of members at s ends, after width characters at the latest unless width is
+// negative; null when the run is empty. A negated set would accept the terminator, so that is
+// tested first.
+char* set_end(char* s, int width, const char* set, const char* close) {
+  char* end = s;
+  while (*end && (width < 0 || end - s < width) && in_set(*end, set, close)) end++;
+  return end == s ? nullptr : end;
+}
+
+// Where the number a conversion takes at s ends; null when it holds no digit.
 char* number_end(char* s, char conversion) {
   char* end = s;
   switch (conversion) {
     case 'd':
       simple_strtol(s, &end, 0);
-      // A lone minus is no number: simple_strtol steps past it without finding a digit, so the end
-      // goes back to s.
-      if (*s == '-' && end == s + 1) end = s;
+      // A lone minus is no number, though simple_strtol steps past it without finding a digit.
+      if (*s == '-' && end == s + 1) return nullptr;
       break;
     case 'u':
       simple_strtoul(s, &end, 0);
@@ -33,7 +68,37 @@
       simple_strtoul(s, &end, 16);
       break;
   }
-  return end;
+  return end == s ? nullptr : end;
+}
+
+// Where the text one conversion takes at s ends; null when it does not match or is unknown (s
+// would not do: "%0s" matches and takes nothing). *pattern moves from behind the width to behind
+// the conversion.
+char* conversion_end(const char** pattern, char* s, int width) {
+  char conversion = *(*pattern)++;
+  switch (conversion) {
+    case 's': {
+      size_t rest = strlen(s);
+      if (rest == 0) return nullptr;
+      // "%3s" on "abcdef" takes "abc" and goes on at "def"; without a width %s takes all that is
+      // left.
+      if (width >= 0 && (size_t)width < rest) rest = (size_t)width;
+      return s + rest;
+    }
+    case 'd':
+    case 'u':
+    case 'o':
+    case 'x':
+      return number_end(s, conversion);
+    case '[': {
+      const char* set = *pattern;
+      const char* close = set_close(set);
+      if (!close) return nullptr;
+      *pattern = close + 1;
+      return set_end(s, width, set, close);
+    }
+  }
+  return nullptr;
 }
 
 // Returns 1 on a match. "uid=%d" on "uid=500" skips the 4 plain characters, records "500" in
@@ -51,7 +116,7 @@
     p = meta + 1;
 
     int width = -1;
-    // The width limits %s alone; the number conversions read past it without using it.
+    // The width limits %s and sets; the number conversions read past it without using it.
     if (isdigit(*p)) width = (int)simple_strtoul(p, const_cast<char**>(&p), 10);
     if (*p == '%') {
       if (*s++ != '%') return 0;
@@ -62,21 +127,10 @@
 
     substring_t* arg = &args[argc];
     arg->from = s;
-    char conversion = *p++;
-    if (conversion == 's') {
-      size_t rest = strlen(s);
-      if (rest == 0) return 0;
-      // "%3s" on "abcdef" takes "abc" and goes on at "def"; without a width %s takes all that is
-      // left.
-      if (width >= 0 && (size_t)width < rest) rest = (size_t)width;
-      arg->to = s + rest;
-    } else if (conversion == 'd' || conversion == 'u' || conversion == 'o' || conversion == 'x') {
-      arg->to = number_end(s, conversion);
-      if (arg->to == arg->from) return 0;
-    } else {
-      return 0;
-    }
-    s = arg->to;
+    char* end = conversion_end(&p, s, width);
+    if (!end) return 0;
+    arg->to = end;
+    s = end;
     argc++;
   }
 }
@@ -103,7 +157,8 @@
 }  // namespace
 
 // The first matching entry wins, so order matters. The table must end with a null pattern, which
-// matches any text and stops the loop; its token is the default.
+// matches any text and stops the loop; its token is the default. An entry with a set that lacks
+// its ']' matches no text and is passed over.
 int match_token(char* s, match_table_t table, substring_t args[]) {
   struct match_token* p = table;
   while (!match_one(s, p->pattern, args)) p++;
